The code that turns fuzz input into values and calls writes out the same draws several times. The loop that runs a drawn number of times appears in four places, the 80-byte limit for random strings is stated separately for texts and for containers, and a range that is symmetric around zero is spelled out twice. someText also mixes choosing a text with styling it. Each of these rules should be stated once, and someText should be short enough to read at a glance. A given input must still produce the same values and steps, so that saved inputs keep their meaning.

The value builders all take what they need from a Bytes object, and several of them take it in the same shape. The most frequent shape is a for loop whose counter starts at a drawn number and runs down to zero. It controls the doublings and the style runs in someText, the streams in someContainer, and the arguments in callSomething. The four loops differ only in their bounds, their counter name and their body.

The loop header hides a rule that matters in one of these places. The doublings are drawn from -10 to 6, and the condition is greater than zero, so a negative draw means no doubling at all. That makes eleven of the seventeen possible values leave the text alone. The reader has to work this out from the loop header, because the comment above it speaks only of texts that are longer than what functions read.

The second repetition is the limit on random strings. someText passes a literal 80 to ConsumeRandomLengthString, while someContainer declares its own constant named longest with the value 80 and uses it for the file name and for each stream's content. Nothing ties the two numbers together. Someone who raises the limit in one function can easily miss the other, and the file would still compile and run.

The third repetition is small: a range given as a negated bound and the same bound. A time draws its microseconds from -longestSpan to longestSpan, and the clock step draws seconds from -200'000 to 200'000. In the second case the number is typed twice, so a change to one end could leave the range lopsided without anybody intending it.

I put three small helpers next to the Bytes alias, before their first use. someBytes returns a random string of at most 80 bytes, eitherWay draws a number from -most to most, and someTimes draws a count between two bounds and runs an action that often. Each one makes exactly one call on the provider, which keeps it easy to compare with the code that it replaces.

The constraint that shapes everything else is the order of the draws. An input is a sequence of bytes with no labels, so its meaning depends on which call reads which part, with which range. If I swapped two draws or changed a bound, the program would still be a valid fuzz target, but saved inputs would probably describe different programs than before. I therefore keep every range, every order and every maximum length as it is.

For the styling part of someText I go further than a lambda and make a separate function, restyle. Its body has seven draws, while the rest of someText only picks a text and doubles it. With restyle separate, someText becomes one choice followed by two calls of someTimes. Inside restyle, start and size use the same draw twice, so a local lambda named withinText states it once. It stays local because it depends on the text that is being styled.

The order inside restyle needs care, since function arguments have no fixed evaluation order in C++. The present code draws start, size, font and faces into constants first, and leaves the point size and the red channel to the braced initialiser, whose elements are evaluated from left to right. I keep that arrangement. Start and size stay two separate declarations, so the start is certainly read before the size.

Take a text of 10 units as an example. Today a start of 8 and a size of 10 reach applyStyle and setAlignment as they are, although the range ends past the text. Text cuts such ranges at its end, so units 8 and 9 are styled. Under restyle the two draws have the same bounds, 0 and 10, and both calls get the same 8 and 10. The comment about this deliberate overreach moves along with the code.

For the doublings, take the three-unit text "abc". If the drawn count is 3, the present loop appends the text to itself three times and gives 24 units; someTimes runs the same append three times and gives 24 as well. If the count is -4, the loop body never runs and the text keeps its 3 units, and someTimes does the same, because it keeps the greater-than-zero condition. Its comment states that rule openly.

In someContainer the body of the loop becomes a lambda and otherwise stays in place. I do not give it a function of its own, because filling the container is all that someContainer does, and the list of kinds is declared right there. The file name is still drawn before the number of streams, and each stream still draws its kind, then the byte for the XOR, then its content. The local constant longest has no use left and goes.

In callSomething the bounds are function.minimum and most, and most is already 6 where the maximum is negative. The present call names int as the type for the draw, and the parameters of someTimes are ints, so the range is the same. The count is still drawn before the first argument, and each pass still pushes one value made by someValue. A function that takes no arguments has a count of 0 and gets an empty vector, as it does now.

I considered folding more draws into the helpers and decided against it. A date's or timestamp's microseconds start at 0, so that branch is not symmetric and stays as it is. I also keep the bounds of someTimes at the places that call it rather than giving them defaults, since 0 to 3 for runs and -10 to 6 for doublings are decisions about those values. eitherWay negates its argument, so it suits signed types only; its two uses pass a std::int64_t and an int, and its comment says so.

No new test case is needed, because the behaviour is meant to be identical. What is worth checking is that a saved input replayed before and after gives the same sequence of steps, with the same arguments, and ends with the same return value. Inputs that reach styled texts, containers with several streams and negative times are the useful ones, since they pass through each helper. A difference in any of them would point to a draw that has moved.

@@ -33,6 +33,28 @@
 namespace {
 
 using Bytes = FuzzedDataProvider;
+
+// The meaning of an input depends on the order and the ranges of the draws. Each of these helpers
+// draws once.
+
+/// Up to 80 random bytes, for a text, a file name or a stream.
+std::string someBytes(Bytes& bytes) {
+    constexpr std::size_t longest = 80;
+    return bytes.ConsumeRandomLengthString(longest);
+}
+
+/// A number from -most to most, of a signed type.
+template<class Number>
+Number eitherWay(Bytes& bytes, Number most) {
+    return bytes.ConsumeIntegralInRange<Number>(-most, most);
+}
+
+/// Draws a count from least to most and acts that often; a count below one means not at all.
+template<class Action>
+void someTimes(Bytes& bytes, int least, int most, const Action& action) {
+    for (int left = bytes.ConsumeIntegralInRange(least, most); left > 0; --left)
+        action();
+}
 
 // Words that functions look for in their arguments. The fuzzer mixes them with its own texts.
 constexpr std::array vocabulary{
@@ -79,33 +101,35 @@
     "Hello, \xE2\x82\xAC \xF0\x9F\x98\x80 & <world>",
 };
 
+/// Lays one style and one alignment over a part of the text.
+void restyle(Bytes& bytes, host::Text& text) {
+    // Start and size are drawn independently up to the text's size. So for a text of 10 units,
+    // start 8 with size 10 passes a range that reaches past the end.
+    const auto withinText = [&] { return bytes.ConsumeIntegralInRange<std::uint32_t>(0, text.size()); };
+    const auto start = withinText();
+    const auto size = withinText();
+    const auto font = bytes.ConsumeIntegralInRange<std::uint16_t>(0, 3);
+    // All 16 bits are used, unmasked, and only the red channel of the colour is set.
+    const auto faces = bytes.ConsumeIntegral<std::uint16_t>();
+    text.applyStyle({font,
+                     faces,
+                     bytes.ConsumeIntegralInRange<std::uint16_t>(0, 64),
+                     {.red = bytes.ConsumeIntegral<std::uint8_t>()}},
+                    start, size);
+    // The alignment covers the same range as the style.
+    text.setAlignment(bytes.PickValueInArray({host::Alignment::left, host::Alignment::center,
+                                              host::Alignment::right, host::Alignment::full}),
+                      start, size);
+}
+
 // The text is either a vocabulary word or up to 80 random bytes, then is doubled and partly
 // restyled.
 host::Text someText(Bytes& bytes) {
-    host::Text text =
-        host::Text::fromUtf8(bytes.ConsumeBool() ? std::string(bytes.PickValueInArray(vocabulary))
-                                                 : bytes.ConsumeRandomLengthString(80));
+    host::Text text = host::Text::fromUtf8(
+        bytes.ConsumeBool() ? std::string(bytes.PickValueInArray(vocabulary)) : someBytes(bytes));
     // Some texts are longer than the part that functions read.
-    for (int doublings = bytes.ConsumeIntegralInRange(-10, 6); doublings > 0; --doublings)
-        text.append(text);
-    for (int runs = bytes.ConsumeIntegralInRange(0, 3); runs > 0; --runs) {
-        // Start and size are drawn independently up to the text's size. So for a text of 10 units,
-        // start 8 with size 10 passes a range that reaches past the end.
-        const auto start = bytes.ConsumeIntegralInRange<std::uint32_t>(0, text.size());
-        const auto size = bytes.ConsumeIntegralInRange<std::uint32_t>(0, text.size());
-        const auto font = bytes.ConsumeIntegralInRange<std::uint16_t>(0, 3);
-        // All 16 bits are used, unmasked, and only the red channel of the colour is set.
-        const auto faces = bytes.ConsumeIntegral<std::uint16_t>();
-        text.applyStyle({font,
-                         faces,
-                         bytes.ConsumeIntegralInRange<std::uint16_t>(0, 64),
-                         {.red = bytes.ConsumeIntegral<std::uint8_t>()}},
-                        start, size);
-        // The alignment covers the same range as the style.
-        text.setAlignment(bytes.PickValueInArray({host::Alignment::left, host::Alignment::center,
-                                                  host::Alignment::right, host::Alignment::full}),
-                          start, size);
-    }
+    someTimes(bytes, -10, 6, [&] { text.append(text); });
+    someTimes(bytes, 0, 3, [&] { restyle(bytes, text); });
     return text;
 }
 
@@ -131,7 +155,7 @@
     host::DateTime value;
     value.days = bytes.ConsumeIntegralInRange<std::int64_t>(0, host::DateTime::lastDay);
     value.micros = type == host::DataType::time
-                       ? bytes.ConsumeIntegralInRange(-longestSpan, longestSpan)
+                       ? eitherWay(bytes, longestSpan)
                        : bytes.ConsumeIntegralInRange<std::int64_t>(0, host::DateTime::microsPerDay - 1);
     return {value, type};
 }
@@ -141,18 +165,17 @@
     // Four-character stream types. XOR with a random byte on the first character also makes
     // unknown types, while 0 keeps the type, as in "FNAM".
     constexpr std::array kinds{"FNAM", "MAIN", "FILE", "PDF ", "JPEG", "PNGf", "SIZE"};
-    constexpr std::size_t longest = 80;
     host::Binary container;
-    container.setFileName(host::Text::fromUtf8(bytes.ConsumeRandomLengthString(longest)));
-    for (int streams = bytes.ConsumeIntegralInRange(0, 3); streams > 0; --streams) {
+    container.setFileName(host::Text::fromUtf8(someBytes(bytes)));
+    someTimes(bytes, 0, 3, [&] {
         const std::string_view kind = bytes.PickValueInArray(kinds);
         host::QuadChar type;
         // Each kind has exactly four characters, matching the four bytes of the type.
         std::copy(kind.begin(), kind.end(), type.bytes.begin());
         type.bytes[0] ^= bytes.ConsumeIntegral<std::uint8_t>();
-        const std::string content = bytes.ConsumeRandomLengthString(longest);
+        const std::string content = someBytes(bytes);
         container.add(type, std::as_bytes(std::span(content)));
-    }
+    });
     return host::Data(container);
 }
 
@@ -199,7 +222,7 @@
         case 0: return openOrClose();
         case 1:
             // Up to 200000 seconds, about 2.3 days, in either direction.
-            host::clock().advance(std::chrono::seconds(bytes.ConsumeIntegralInRange(-200'000, 200'000)));
+            host::clock().advance(std::chrono::seconds(eitherWay(bytes, 200'000)));
             return;
         case 2: return failHostCalls(bytes);
         case 3: plugIn_.idle(bytes.ConsumeIntegral<unsigned char>()); return;
@@ -224,8 +247,8 @@
         // function's minimum and this value.
         const int most = function.maximum < 0 ? 6 : function.maximum;
         host::DataVect arguments;
-        for (int count = bytes.ConsumeIntegralInRange<int>(function.minimum, most); count > 0; --count)
-            arguments.push_back(std::make_shared<const host::Data>(someValue(bytes)));
+        someTimes(bytes, function.minimum, most,
+                  [&] { arguments.push_back(std::make_shared<const host::Data>(someValue(bytes))); });
         host::Data result;
         loaded_.call(function, arguments, result);
     }
